In the LimiterStage stereo test, the comparison signal for the two block passes is copied into a temporary buffer and back again for each block. This bookkeeping obscures the comparison. Have the passes work on that signal in place, with the same checks kept.

For each block, the test builds a two-channel `juce::AudioBuffer` that owns its samples, fills it from `l2` and `r2` with two `copyFrom` calls, runs both detectors over it, and writes the result back with two `std::memcpy` calls. The round trip exists only because the buffer has its own storage. It spells out the start offset and the length once on the way in and again on the way out, and a slip in either copy would look like a mismatch between the two limiter paths.

`juce::AudioBuffer` can also refer to samples that someone else owns, given an array of channel pointers. I use that form with pointers to `l2.data() + start` and `r2.data() + start`, so the detectors write straight into the vectors, just as `processStereo` already does with `l` and `r`. Wrapping the pointers directly in an `AudioBlock` would avoid the copies too, but the checks call `getRMSLevel` on the buffer, so keeping a buffer leaves those checks as they are. Calling the stage's own `process` would also be shorter, but the test deliberately runs the two detectors separately.

Take a block with `start` 64 and `n` 64. At present, `l2[64]` to `l2[127]` are copied into channel 0, processed there and copied back. With the referring buffer, channel 0 is that range itself, and the same values reach the detectors and end up in `l2`. `rmsBefore` is still taken before the detectors run, which matters just as much when they overwrite `l2` and `r2` directly. The vectors are not resized inside the loop, so the pointers stay valid for as long as each buffer lives.

The comment on the initial copies mentions only `processStereo` overwriting its input, so it should now say that the block passes overwrite `l2` and `r2` as well. With the `memcpy` calls gone, the test no longer needs `<cstring>`; the bit comparison helper includes that header itself. The RMS checks for both channels stay, and no expected value changes.

@@ -12,7 +12,6 @@
 #include "dsp/LimiterStage.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,7 +41,8 @@
             }
 
             auto l = steppedNoise (6000, 1), r = steppedNoise (6000, 2);
-            // Copied before any processing, since processStereo overwrites l and r in place.
+            // Copied before any processing, since processStereo overwrites l and r in place, and the
+            // block passes do the same to l2 and r2.
             auto l2 = l, r2 = r;
 
             for (size_t start = 0; start < l.size(); start += (size_t) blockSize)
@@ -54,9 +54,10 @@
                 double before[2], after[2];
                 ASSERT_TRUE (fused.processStereo (l.data() + start, r.data() + start, n, before, after));
 
-                juce::AudioBuffer<double> buffer (2, n);
-                buffer.copyFrom (0, 0, l2.data() + start, n);
-                buffer.copyFrom (1, 0, r2.data() + start, n);
+                // The buffer refers to this stretch of l2 and r2 and owns no samples, so the
+                // detectors write their output straight into the two vectors.
+                double* channels[2] = { l2.data() + start, r2.data() + start };
+                juce::AudioBuffer<double> buffer (channels, 2, n);
                 // Taken before the detectors run, because they replace the buffer's contents.
                 const double rmsBefore[2] = { buffer.getRMSLevel (0, 0, n), buffer.getRMSLevel (1, 0, n) };
 
@@ -73,9 +74,6 @@
                     EXPECT_EQ (std::sqrt (before[ch] / n), rmsBefore[ch]);
                     EXPECT_EQ (std::sqrt (after[ch] / n), buffer.getRMSLevel (ch, 0, n));
                 }
-
-                std::memcpy (l2.data() + start, buffer.getReadPointer (0), (size_t) n * sizeof (double));
-                std::memcpy (r2.data() + start, buffer.getReadPointer (1), (size_t) n * sizeof (double));
             }
 
             const auto what = "mode " + std::to_string (c.mode) + ", threshold " + std::to_string (c.threshold)
